LeerMiembroZip rejects valid workbooks written as ZIP64 archives. Some writers use that layout: the entry count, an offset or a member's size is filled with ones in its usual field, and the real value stands in a separate ZIP64 record. Today the filled field is taken literally, so the reader calls a sound file damaged. It should find and return a stored or deflated member of such an archive as it does for any other. Archives whose ZIP64 records are missing where needed, cut short or point outside the file must still be reported as damaged, and ordinary archives must read as before.

LeerMiembroZip reads the entry count from two bytes at offset 10 of the end record and the start of the central directory from four bytes at offset 16. For each central entry it takes comprimido, tamano and local from four-byte fields. Those widths belong to the classic zip layout. ZIP64 keeps the same fields, sets the ones it overrides to all ones and puts the real values in 64-bit fields elsewhere. The present code uses the all-ones value as if it were an actual count, size or offset.

The result is a wrong diagnosis rather than a wrong read. Take an archive of 1000 bytes with no comment, whose end record starts at 978 and holds 65535 entries and 4294967295 as the directory start. p becomes 4294967295, p + 46 is far beyond zip.size(), and the first pass of the loop returns the danado error. Nothing in the file is damaged. The directory is simply described in another record.

The same thing happens one level down. An archive can have a classic end record and still give one member's sizes through a ZIP64 extra field. With comprimido at 4294967295, the check datos + comprimido > zip.size() fails for any archive of ordinary size, and tamano at the same value probably fails the kMaximo limit before that. Both levels therefore need support, since handling only the end record would open the directory and then reject its entries. This matters to callers: LeerDocumento.cpp asks for docProps/custom.xml and also uses the presence of [Content_Types].xml as a test, so a ZIP64 workbook fails both requests.

For the end record, I look for the ZIP64 locator only when entradas or inicio is saturated. The locator takes the 20 bytes just before the end record, and its 64-bit offset leads to the ZIP64 end record, where the total count is at 32 and the directory start at 48. I replace only the saturated values. If there is no locator signature, the classic values stand, because a plain archive may really have 65535 entries. If the locator is there but its target does not fit or has the wrong signature, the archive is damaged.

In the 1000-byte example, the locator starts at 958 and its offset field at 966. Suppose that field gives 902. The 56 fixed bytes from 902 end at 958, so the record fits, and its signature is checked. If it says 5 entries starting at 600, entradas becomes 5 and p becomes 600, and the loop goes on exactly as it would for a classic archive. n also has to become a quint64, so that its type matches the wider count.

For an entry, the ZIP64 extra field is one block among possibly several, each with a two-byte identifier and a two-byte length. I walk the blocks until identifier 1. Inside it, the values come in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its classic field is saturated, so the position of each one depends on the ones before it. Reading at constant positions would be wrong: with only local saturated, its value comes first in the block and not third.

As an example, take an entry with both sizes saturated, local at 0 and a 20-byte extra area: identifier 1, length 16, then 1200 and 400. Today that entry is rejected as damaged. With the extra field read, tamano is 1200, comprimido is 400 and local stays 0, so the local header check and the inflate call work with real numbers. If the length were 8, the second value would not fit in the block, and the entry would be reported as damaged. A saturated entry with no such block gets the same answer.

I do this resolution after the name comparison, because skipping an entry needs only the three 16-bit lengths, which ZIP64 leaves alone. The function returns at once when none of the three fields is saturated, even before it checks that the extra area fits in the buffer. That order is deliberate: an ordinary entry must not start failing because of an extra area that the reader has no use for.

Wider values change the arithmetic of the checks. A 64-bit offset near the top of its range would wrap if I added 30 or a length to it, so the local header, data and ZIP64 record checks go through one helper that compares the length with the space left and never adds the two. For small values it gives the same answer as the present comparisons. The directory start read from the ZIP64 record is checked in the same way before it becomes a qsizetype, because the loop then computes p + 46.

zlib needs one more adjustment. avail_in is a uInt, while comprimido can now exceed 32 bits in a very large archive. I cap what is offered to inflate at 4294967295 bytes instead of letting the conversion drop the high bits. For every size that a classic field can hold, the cap changes nothing. avail_out only needs an explicit cast, because tamano has already passed the kMaximo check.

Tests should build small archives by hand: one with a saturated end record, a locator and a ZIP64 end record, and one with a classic end record and saturated sizes in the entry, each read both stored and deflated. A case with only local saturated pins down the order of the values, and one with another extra block before the ZIP64 block pins down the walk. The damaged cases are a locator that points past the end, a ZIP64 block that is too short and a saturated entry without one. A classic archive should give the same bytes as before.

@@ -3,7 +3,8 @@
  * finds the end record, walks the central directory comparing names, then jumps to the member's
  * local header and returns the bytes either as stored or inflated with zlib. Offsets taken from
  * the archive are checked against the buffer before use, and every failure returns none with a
- * message.
+ * message. ZIP64 archives are read too: a count, size or offset that is saturated in its classic
+ * field is taken from the ZIP64 records.
  */
 #include "core/output/ArchivoZip.h"
 
@@ -18,6 +19,54 @@
     for (int k = bytes - 1; k >= 0; --k)
         v = (v << 8) | static_cast<quint8>(d[i + k]);
     return v;
+}
+
+// An eight-byte field, under the same condition as le().
+quint64 le64(const QByteArray& d, qsizetype i) {
+    return (static_cast<quint64>(le(d, i + 4, 4)) << 32) | le(d, i, 4);
+}
+
+// Whether `bytes` bytes from offset `i` lie inside `d`. The two are never added, since a ZIP64
+// value can be near the top of the 64-bit range.
+bool cabe(const QByteArray& d, quint64 i, quint64 bytes) {
+    const quint64 total = static_cast<quint64>(d.size());
+    return i <= total && bytes <= total - i;
+}
+
+// A classic field with every bit set says that the real value is in a ZIP64 record.
+constexpr quint64 kSaturado16 = 0xffff;
+constexpr quint64 kSaturado32 = 0xffffffff;
+
+// Replaces the saturated values of a central entry with those of its ZIP64 extra field, looked for
+// in [i, fin). The field holds only the saturated ones, always in this order. False when a value
+// is needed and is not there.
+bool ampliarZip64(const QByteArray& d, qsizetype i, qsizetype fin, quint64& tamano,
+                  quint64& comprimido, quint64& local) {
+    if (tamano != kSaturado32 && comprimido != kSaturado32 && local != kSaturado32)
+        return true;
+    if (fin > d.size())
+        return false;
+    while (i + 4 <= fin) {
+        const quint32 id = le(d, i, 2);
+        const qsizetype limite = i + 4 + static_cast<qsizetype>(le(d, i + 2, 2));
+        if (limite > fin)
+            return false;
+        i += 4;
+        if (id != 0x0001) {
+            i = limite;
+            continue;
+        }
+        for (quint64* campo : {&tamano, &comprimido, &local}) {
+            if (*campo != kSaturado32)
+                continue;
+            if (i + 8 > limite)
+                return false;
+            *campo = le64(d, i);
+            i += 8;
+        }
+        return true;
+    }
+    return false;
 }
 
 std::optional<QByteArray> fallo(QString* error, const QString& texto) {
@@ -45,22 +94,36 @@
     if (fin < 0)
         return fallo(error, QStringLiteral("el archivo no es un libro de Excel (.xlsx)"));
     // The entry count sits at offset 10 of the end record and the central directory's start at
-    // offset 16.
-    const quint32 entradas = le(zip, fin + 10, 2);
-    qsizetype p = le(zip, fin + 16, 4);
+    // offset 16. In a ZIP64 archive the 20 bytes before the end record are a locator with the
+    // offset of the ZIP64 end record, which has the same two values at offsets 32 and 48.
+    quint64 entradas = le(zip, fin + 10, 2);
+    quint64 inicio = le(zip, fin + 16, 4);
+    if ((entradas == kSaturado16 || inicio == kSaturado32) && fin >= 20
+        && le(zip, fin - 20, 4) == 0x07064b50) {
+        const quint64 registro = le64(zip, fin - 12);
+        if (!cabe(zip, registro, 56) || le(zip, registro, 4) != 0x06064b50)
+            return fallo(error, danado);
+        if (entradas == kSaturado16)
+            entradas = le64(zip, registro + 32);
+        if (inicio == kSaturado32)
+            inicio = le64(zip, registro + 48);
+        if (!cabe(zip, inicio, 0))
+            return fallo(error, danado);
+    }
+    qsizetype p = static_cast<qsizetype>(inicio);
     const QByteArray buscado = nombre.toUtf8();
-    for (quint32 n = 0; n < entradas; ++n) {
+    for (quint64 n = 0; n < entradas; ++n) {
         // Each central entry has 46 fixed bytes followed by its name, extra field and comment. The
         // signature check stops the walk at an offset that lands elsewhere.
         if (p < 0 || p + 46 > zip.size() || le(zip, p, 4) != 0x02014b50)
             return fallo(error, danado);
         const quint32 metodo = le(zip, p + 10, 2);
-        const quint32 comprimido = le(zip, p + 20, 4);
-        const quint32 tamano = le(zip, p + 24, 4);
+        quint64 comprimido = le(zip, p + 20, 4);
+        quint64 tamano = le(zip, p + 24, 4);
         const qsizetype largoNombre = le(zip, p + 28, 2);
         const qsizetype extra = le(zip, p + 30, 2);
         const qsizetype comentario = le(zip, p + 32, 2);
-        const qsizetype local = le(zip, p + 42, 4);
+        quint64 local = le(zip, p + 42, 4);
         if (p + 46 + largoNombre > zip.size())
             return fallo(error, danado);
         // The comparison is byte-exact against the UTF-8 name, so it is case-sensitive and the
@@ -69,14 +132,17 @@
             p += 46 + largoNombre + extra + comentario;
             continue;
         }
+        const qsizetype inicioExtra = p + 46 + largoNombre;
+        if (!ampliarZip64(zip, inicioExtra, inicioExtra + extra, tamano, comprimido, local))
+            return fallo(error, danado);
         // The size limit is applied before the output buffer is allocated, so a header claiming a
         // huge size allocates nothing.
-        if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50 || tamano > kMaximo)
+        if (!cabe(zip, local, 30) || le(zip, local, 4) != 0x04034b50 || tamano > kMaximo)
             return fallo(error, danado);
         // The local header's own name and extra lengths, at offsets 26 and 28, can differ from the
         // central entry's, so the data start is taken from the local header.
         const qsizetype datos = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
-        if (datos + comprimido > zip.size())
+        if (!cabe(zip, datos, comprimido))
             return fallo(error, danado);
         if (metodo == 0)
             return zip.sliced(datos, comprimido);
@@ -89,9 +155,10 @@
         if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
             return fallo(error, danado);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zip.constData() + datos));
-        z.avail_in = comprimido;
+        // zlib counts its input in 32 bits, and a ZIP64 size can be larger.
+        z.avail_in = static_cast<uInt>(qMin<quint64>(comprimido, kSaturado32));
         z.next_out = reinterpret_cast<Bytef*>(salida.data());
-        z.avail_out = tamano;
+        z.avail_out = static_cast<uInt>(tamano);
         const int r = inflate(&z, Z_FINISH);
         // The output buffer is exactly the declared size. A stream that ends short, or needs more
         // room, is rejected.
